The veil test relies on its two made-up pictures, the screen below and the screen that left, being different enough that a wrong blend shows. They are not: their blue values are identical at every pixel, so a fault confined to blue in how the leaving picture is blended over the new screen would pass. Please make the two pictures differ in red, green and blue at every pixel, and have a test hold them to that. When the drawn veil does not match the expected picture, the failure should also say how many pixels are wrong in each colour channel.

The test compares the veil as the widget draws it with the same layers drawn whole, and both are painted over a picture from `varied`. The leaving screen is also a picture from `varied`, with another seed. The comment above the function gives the reason: both pictures vary, so a blend done wrong shows. That reason holds only if the two pictures also differ from each other where they are mixed.

For blue they do not. In the `setPixel` line, red is `(x * 7 + seed) & 255` and green is `(y * 5 + seed) & 255`, but blue is `((x + y) * 3) & 255`, with no seed in it. The seeds 17 and 91 therefore separate the pictures in red and green, while the blue channel is the same in both at every pixel. Blending a value with itself gives that value back whatever the weight, so the blue of a fade between the two pictures carries no information about the fade.

Pixel (10, 20) shows it. With seed 17 the screen below has red 87, green 117 and blue 90, and with seed 91 the leaving picture has red 161, green 191 and blue 90. If the leaving picture is blended with weight 0.6, which is `1 - p` for the `p` of 0.4, red should come to about 131. Had the weight been 0.4, red would come to about 117, so the mistake is visible there. Blue is 90 in both cases, and it is still 90 if the leaving picture's blue is left out altogether. With the seed added to blue, the screen below has 107 and the leaving picture 181. The right weight then gives about 151, the wrong one about 137, and leaving the picture out gives 107.

I should be fair about how much this hides today. An opacity that is wrong for the whole pixel is still caught by red and green, and a layer that puts the dark ground over the screen changes blue in its own right. What slips through is a fault in blue alone when the leaving picture meets the screen below, such as a wrong mask or a wrong byte in hand-written blending. The veil has its own paint code, and this test exists to check its pixels, so the blue third of the comparison ought to count.

The smallest remedy is to add `seed` to the blue term in the same way as the other two. I could instead give the leaving picture a different formula altogether, but one function with a seed is simpler, and it makes the separation easy to prove. Two values that differ by 74 before `& 255` can never be equal after it, because 74 is not a multiple of 256. Where neither or both values wrap, the difference is 74, and where only the larger one wraps, it is 182. For example, at x = 30 red is 227 in one picture and 45 in the other.

That property depends on the seeds as well as on the formula, since two seeds 256 apart would give identical pictures. The seeds are bare literals at present, and 17 is written twice, once for `drawn` and once for `expected`. I give both seeds names, so that the check on the pictures and the veil test use the same values and cannot drift apart.

The gap arose because nothing checks what the comment claims, so correcting the formula alone would leave the claim unguarded. I add a small test that counts, for each channel, the pixels at which the two pictures differ, and expects that count to be the whole area. A 256 by 256 picture is enough, because x and y then each run through every remainder modulo 256. With the present blue term its blue count would be 0 instead of 65536.

The same count is useful when the main comparison fails. `EXPECT_EQ(drawn, expected)` stays exactly as strict as it is, but its message has only the case's name to explain a mismatch between two large pictures. Adding the number of wrong pixels in red, green and blue tells a fault in one channel from a wrong opacity at a glance. Counting walks both pictures once per case, which is a modest cost for a test.

The product needs no change. The expected picture is painted from the same two inputs as the veil, so new blue values move both sides of the comparison together. Red and green already put differing values through the blend, so blue should probably match just as they do. The check that the paint does not wait for Qt's thread pool concerns how the painting is done, not the pixel values, so it keeps its meaning.

@@ -17,22 +17,58 @@
 
 const QColor ground(8, 10, 14);
 
-// A screen under the veil, and the picture of one that left: both vary, so a blend done wrong
-// shows.
+// The seeds of the two pictures below.
+const int belowSeed = 17;
+const int leavingSeed = 91;
+
+// A screen under the veil, and the picture of one that left: both vary, and their seeds keep
+// them apart in every channel of every pixel, so a blend done wrong shows.
 QImage varied(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5 + seed) & 255, ((x + y) * 3) & 255));
+            image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 5 + seed) & 255, ((x + y) * 3 + seed) & 255));
     return image;
+}
+
+struct ChannelCounts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// At how many pixels two pictures of one size differ, channel by channel.
+ChannelCounts differingPixels(const QImage& a, const QImage& b)
+{
+    ChannelCounts counts;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            if (qRed(one) != qRed(other)) ++counts.red;
+            if (qGreen(one) != qGreen(other)) ++counts.green;
+            if (qBlue(one) != qBlue(other)) ++counts.blue;
+        }
+    return counts;
+}
+
+// Where the two pictures agree in a channel, any blend of them gives the same value there.
+TEST(ScreenSwapVeilTest, TheTestPicturesDifferInEveryChannelOfEveryPixel)
+{
+    const QSize size(256, 256);
+    const int pixels = size.width() * size.height();
+    const ChannelCounts differing = differingPixels(varied(size, belowSeed), varied(size, leavingSeed));
+    EXPECT_EQ(differing.red, pixels);
+    EXPECT_EQ(differing.green, pixels);
+    EXPECT_EQ(differing.blue, pixels);
 }
 
 TEST(ScreenSwapVeilTest, EachFadeIsDrawnOnThePaintingThreadAsItsLayersWholeWouldBe)
 {
     test::ensureMidnightApplication();
     const QSize size(900, 640);
-    const QImage leaving = varied(size, 91);
+    const QImage leaving = varied(size, leavingSeed);
     const double p = 0.4;
     const struct {
         std::string name;
@@ -64,15 +100,17 @@
         veil.setGeometry(window.rect());
         veil.begin(c.withLeaving ? leaving : QImage(), c.entering);
         veil.setProgress(p);
-        QImage drawn = varied(size, 17);
+        QImage drawn = varied(size, belowSeed);
         EXPECT_TRUE(test::paintsWithoutThePool([&] { veil.render(&drawn, QPoint(), QRegion(), {}); }))
             << c.name << ": waited for Qt's thread pool";
-        QImage expected = varied(size, 17);
+        QImage expected = varied(size, belowSeed);
         {
             QPainter q(&expected);
             c.layers(q);
         }
-        EXPECT_EQ(drawn, expected) << c.name;
+        const ChannelCounts wrong = differingPixels(drawn, expected);
+        EXPECT_EQ(drawn, expected) << c.name << ": wrong pixels in red " << wrong.red << ", green " << wrong.green
+                                   << ", blue " << wrong.blue;
     }
 }
 
